In an edit box only slightly taller than its text, the vertically centred text area covers the bottom frame line or runs past the box. Keep it off the frame there, without moving the text in roomier boxes. The right inset should also match the left.

The present code computes margin as half the height that the text leaves over, with a minimum of 0, and then shifts the client rectangle down by frameY. The top moves down by margin + frameY and the bottom moves by frameY - margin. That works only while margin is larger than frameY. When the two are equal, the bottom does not move at all and the client area lies over the last row, where the one-pixel frame is painted. When margin is smaller, the bottom moves outwards, past the rectangle it started from. Separately, client.right is reduced by frameY although it is a horizontal inset, so left and right differ whenever the two halved system metrics do.

Take a text height of 16, no external leading and a frameY of 2. At a height of 18, margin is 1, so today the top moves down 3 and the bottom moves down 1, which puts one text row outside the box. With the new calculation margin is 1 and the shift is 0, so both edges move in by 1 and 16 rows remain. At a height of 30, margin is 7 and the shift stays 2. The top still moves down 9 and the bottom up 5, exactly as now.

I could simply clamp the bottom edge, but then the top would still drop by the full frameY and the text would lose rows that the box has room for. Limiting the shift to what margin leaves beyond the frame keeps the text height whenever the text and both frame lines fit. Giving margin a minimum of one frame line also covers a font as tall as the box or taller: the text is cut, but the frame stays free. I name that width as a constant because both the minimum and the limit depend on it.

A box of height 0 or 1 would now end up with its bottom above its top, so the bottom is held at the top and the client area is empty instead of inverted. Tests should pin the heights 30, 20, 18 and 16 with this text height. Height 20 is the case where margin equals frameY, and there the bottom must move up 1. A horizontal check is only meaningful where the two frame metrics differ, which is probably rare in practice.

@@ -22,6 +22,9 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The border that FrameRect draws, in pixels; the text area stays clear of it.
+constexpr int FrameWidth = 1;
 
 COLORREF BrushColour(HBRUSH brush)
 {
@@ -141,18 +144,22 @@
     }
 
     RECT& client = params->rgrc[0];
-    // Half the height left over by the text, at least 0 for a font taller than the box. With a
-    // height of 30, a text height of 16, no leading and a frameY of 2, the margin is 7: the top
-    // moves down 9, the bottom up 5, and 16 remain.
-    const int margin = std::max(0, static_cast<int>((client.bottom - client.top) - metrics.tmExternalLeading -
-                                                    metrics.tmHeight) /
-                                       2);
+    // Half the height left over by the text, at least the frame for a font as tall as the box. The
+    // text sits up to frameY below the middle, as far as the bottom frame line stays free. With a
+    // height of 30, a text height of 16, no leading and a frameY of 2, the margin is 7 and the drop
+    // 2: the top moves down 9, the bottom up 5, and 16 remain. With a height of 18 the margin is 1
+    // and the drop 0, and 16 remain too.
+    const int margin = std::max(FrameWidth, static_cast<int>((client.bottom - client.top) - metrics.tmExternalLeading -
+                                                             metrics.tmHeight) /
+                                                2);
     const int frameX = GetSystemMetrics(SM_CXFRAME) / 2;
     const int frameY = GetSystemMetrics(SM_CYFRAME) / 2;
+    const int drop = std::min(frameY, margin - FrameWidth);
     client.left += frameX;
-    client.right -= frameY;
-    client.top += margin + frameY;
-    client.bottom += frameY - margin;
+    client.right -= frameX;
+    client.top += margin + drop;
+    // A box too low for both frame lines gets an empty text area, not an inverted one.
+    client.bottom = std::max<LONG>(client.top, client.bottom - (margin - drop));
 }
 
 LRESULT CPFEdit::OnSetText(WPARAM, LPARAM)
